Sprites from the painter can show a dark fringe when they are drawn scaled, rotated or between pixel positions. Rgba returns unpainted pixels as transparent black, and linear filtering mixes that black into the colour at the edge of the art. Unpainted pixels near painted ones should carry the colour of the art beside them, so that a filtered edge keeps its hue at full size and in versions shrunk down to a quarter. Alpha must stay as it is for every pixel, painted pixels must keep their bytes, and a sprite without any paint must still come out as zeros.

Rgba turns the premultiplied buffer into straight-alpha bytes. For each pixel it divides the colour by alpha, and where alpha is at most 1e-6 it uses inv = 0 instead, so the pixel is packed as 0, 0, 0, 0. That is a sensible way to avoid dividing by almost zero. It also means that the area around the art holds black, which is a colour nobody painted.

The black does no harm while a pixel is shown exactly as stored, because its alpha is 0. It matters once a sampler interpolates, since straight-alpha interpolation averages colour and alpha separately. Textures in this engine default to linear filtering and can ask for mipmaps, so sprites made from these bytes are probably sampled that way whenever they are not drawn pixel for pixel.

A small case shows the size of the error. Take an opaque red pixel, 255, 0, 0, 255, beside an unpainted one. Halfway between them the sampler returns a red of 127.5 with an alpha of 127.5. Blended over white with straight alpha, that gives about 0.75, 0.5, 0.5, where half-covered red should give 1, 0.5, 0.5. If the unpainted neighbour is 255, 0, 0, 0, the sample keeps red at 255 and the blend comes out right.

Returning premultiplied bytes would also cure this, but Rgba promises straight alpha, and callers use the bytes on that basis, among them a tool that writes a PNG. Changing the painting side is no better. Blend returns early when there is no coverage, and giving the float buffer a colour without alpha would break its premultiplied form. The conversion is the right place, because the final colour of each painted pixel is known there and later layers can no longer change it.

So Rgba keeps its division and additionally records which pixels have a usable colour, with the same 1e-6 threshold that decides inv. Sharing one painted flag between the two avoids a pixel that is packed as black and yet counts as a colour source. A pixel with a small alpha above the threshold already has a meaningful colour from the division, so it counts as painted and keeps its bytes.

After the loop, BleedColor fills outward from the painted area one ring at a time. An empty pixel takes the average of those of its eight neighbours that already have a colour. I mark the pixels of the current ring as Queued and switch them to Known only when the whole ring is done. Without that step a pixel could pick up a value written moments earlier in the same ring, and the result would depend on the order of the walk.

The depth needs a reason rather than a guess. At full size, one pixel beyond the art is enough for linear filtering. In a version shrunk to a quarter, a texel stands for a 4 x 4 block, assuming that each halving averages 2 x 2 pixels, and filtering can mix in the adjacent block. If the painted pixel sits on the far side of the first block, the farthest pixel of the second lies 7 away, counting diagonal steps as one. Hence kBleedPixels is 7.

I prefer that limit to flooding the whole sprite. Pixels farther out than 7 stay transparent black, so the empty parts of an exported image remain uniform and the extra work stays close to the outline. Smaller mipmap levels can still pick up some black, but by then a sprite is an eighth of its size or less and a fringe is hard to notice. The task asks for nothing beyond a quarter.

Some more values make the averaging concrete. In a sprite of 3 by 1 pixels with opaque red on the left, nothing in the middle and opaque blue on the right, the middle pixel is 0, 0, 0, 0 today. With the fill it has two known neighbours. Red and blue each sum to 255, and rounding (255 + 1) / 2 gives 128, so the pixel becomes 128, 0, 128, 0. If only the left pixel is painted, the middle one becomes 255, 0, 0, 0 in the first ring and the right one follows in the second.

The edge cases fall out of the structure. A sprite with no paint has no Known pixel, so nothing is queued and the bytes stay zero. A fully painted one finds no Empty neighbour and also leaves the loop at once. The neighbour walk clamps its range to the image, which covers borders and sprites one pixel wide. The division by count is safe because a pixel is queued only by a neighbour that is already Known, so count is at least 1.

A soft black shadow around a coloured shape behaves properly too. Its outer pixels have alpha above the threshold and are black, so the pixels beyond them receive black, and that is the colour of the outermost layer there. BleedColor writes just the three colour channels, so alpha is whatever PackColor stored. The cost is one state byte per pixel, a look at the neighbours of each painted pixel, and a few visits near the outline.

A test should pin the 3 by 1 cases above, including the alpha of 0 in the filled pixels. It should also check that a pixel 7 steps from the paint has its colour while one 8 steps away is still all zeros, and that an unpainted sprite returns zeros. Comparing a painted pixel with its expected straight colour guards the part that must not move. Any existing check that expects black directly beside a shape would need another look, since that colour is what changes here; a check on alpha is unaffected.

@@ -1,16 +1,73 @@
 /*
  * Paints layered shapes into a premultiplied float buffer. Each fill walks the image in tiles,
  * asks the shape for its distance, turns that into coverage and blends the colour over what is
- * there, so call order is layer order. Rgba converts the result to straight alpha at the end. The
+ * there, so call order is layer order. Rgba converts the result to straight alpha at the end and
+ * carries colour into the empty pixels around the art, so filtering does not darken its edges. The
  * distance functions and helpers below supply the shapes.
  */
 #include "engine/ui/sprite_painter.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/render/texture.h"
 
 namespace engine {
+
+namespace {
+
+// How far Rgba carries colour into empty pixels. Linear filtering at full size needs one pixel. At
+// quarter size a texel averages a block of 4 x 4 and filtering mixes in the block beside it, whose
+// far side lies up to 7 pixels from a painted pixel in the first.
+constexpr int kBleedPixels = 7;
+
+// Queued pixels belong to the ring being filled and do not serve as a source for each other.
+enum class ColorState : uint8_t { Empty, Queued, Known };
+
+// Calls visit(index) for the up to eight neighbours of pixel i that lie inside the image.
+template <class F>
+void ForNeighbours(size_t i, int width, int height, F&& visit) {
+  int x = int(i % size_t(width)), y = int(i / size_t(width));
+  int x1 = std::min(x + 1, width - 1), y1 = std::min(y + 1, height - 1);
+  for (int ny = std::max(y - 1, 0); ny <= y1; ++ny)
+    for (int nx = std::max(x - 1, 0); nx <= x1; ++nx)
+      if (nx != x || ny != y) visit(size_t(ny) * width + nx);
+}
+
+// Gives empty pixels near the art the average colour of their known neighbours, ring by ring from
+// the outline outwards. Alpha is left alone, so the sprite looks the same until it is filtered.
+void BleedColor(std::vector<uint8_t>& rgba, std::vector<ColorState>& state, int width, int height) {
+  std::vector<size_t> ring, next;
+  auto queue = [&](size_t n) {
+    if (state[n] != ColorState::Empty) return;
+    state[n] = ColorState::Queued;
+    next.push_back(n);
+  };
+  for (size_t i = 0; i < state.size(); ++i)
+    if (state[i] == ColorState::Known) ForNeighbours(i, width, height, queue);
+
+  for (int step = 0; step < kBleedPixels && !next.empty(); ++step) {
+    ring.swap(next);
+    next.clear();
+    for (size_t i : ring) {
+      std::array<int, 3> sum{};
+      int count = 0;
+      ForNeighbours(i, width, height, [&](size_t n) {
+        if (state[n] != ColorState::Known) return;
+        for (size_t c = 0; c < 3; ++c) sum[c] += rgba[n * 4 + c];
+        ++count;
+      });
+      // A known neighbour queued this pixel, so count is at least 1. Red and blue on either side
+      // give (128, 0, 128).
+      for (size_t c = 0; c < 3; ++c) rgba[i * 4 + c] = uint8_t((sum[c] + count / 2) / count);
+    }
+    // Only now, so the result does not depend on the order within the ring.
+    for (size_t i : ring) state[i] = ColorState::Known;
+    for (size_t i : ring) ForNeighbours(i, width, height, queue);
+  }
+}
+
+}  // namespace
 
 SpritePainter::SpritePainter(int width, int height, bool everyPixel)
     : width_(std::max(width, 1)), height_(std::max(height, 1)), everyPixel_(everyPixel),
@@ -77,13 +134,17 @@
 
 std::vector<uint8_t> SpritePainter::Rgba() const {
   std::vector<uint8_t> out(pixels_.size() * 4);
+  std::vector<ColorState> state(pixels_.size(), ColorState::Empty);
   for (size_t i = 0; i < pixels_.size(); ++i) {
     const Color& c = pixels_[i];
-    // Undoes the premultiplication; nearly transparent pixels become black instead of dividing by
-    // almost zero.
-    float inv = c.a > 1e-6f ? 1 / c.a : 0;
+    // Undoes the premultiplication. Nearly transparent pixels would divide by almost zero, so they
+    // become black here, and BleedColor then gives those near the art a colour.
+    bool painted = c.a > 1e-6f;
+    float inv = painted ? 1 / c.a : 0;
     PackColor({c.r * inv, c.g * inv, c.b * inv, c.a}, &out[i * 4]);
-  }
+    if (painted) state[i] = ColorState::Known;
+  }
+  BleedColor(out, state, width_, height_);
   return out;
 }
 
